The record tool can fill just one slot of a save file per run. If `--save` is given more than once, the last one silently wins, and the fields meant for both slots end up in a single record.

Testers need to lay out a whole save file in one run. Each `--save FILE SLOT` should get its own record from the fields after it, with fields before the first slot shared by every record. `--empty FILE SLOT` should empty a slot. Naming a slot twice under one path should be an error, and bad arguments should leave every file untouched. Runs with one `--save`, or none, must behave as before.

`Record` keeps a single game state `s`, a single `savePath` and a single `slot`. Each `--save` overwrites the last two, and each FIELD=VALUE pair goes into `s` wherever it stands on the command line. After the loop, one record is composed from `s` and either printed or handed to `SaveInto`. Nothing notices that an earlier `--save` has been forgotten.

Take `--save SAVE 1 valueA=2 --save SAVE 2 valueB=3` with no file called SAVE. Today `savePath` ends as SAVE and `slot` as 2, while `s` holds both `valueA` 2 and `valueB` 3. The file gets that mixed record in slot 2, and slot 1 stays "E". The tester asked for two slots, gets one, and that one has a field that was meant for the other. The run still returns 0.

The workaround is one run per slot, which rewrites the file each time. If the third run has a typo, the file is left with two slots set up and the rest as they were. There is also no way to return a slot to "E" with this command, because every successful save puts a composed record there. A layout that needs an empty slot in an existing file therefore needs hand editing.

I considered a separate option for the slot number with one file for the whole run, but `--save FILE SLOT` already carries both parts, and existing command lines use it. Making it repeatable needs no new syntax. The remaining question is which record a pair belongs to, and position answers it: a pair before the first slot is shared, and a pair after a `--save` belongs to that slot.

This rule keeps single-slot runs intact. In `valueA=2 --save SAVE 1 valueB=3`, `valueA` goes into the shared state, the `--save` copies that state, and `valueB` goes into the copy. The record has both values, exactly as it does today. With no slot named, the pairs all land in `s`, and its record is printed with the same CR LF ending.

I represent each named slot as a `Placement` holding the path, the slot number, whether the slot is to be emptied, and its own `GameState`. The state is copied from `s` when the option is read. Once the first placement exists, no pair reaches `s` again, so every later placement starts from the same shared values. In the two-slot example, slot 1 now gets `valueA` 2 and `valueB` 4, and slot 2 gets `valueA` 1 and `valueB` 3, where 4 and 1 are the starting values set at the top of `Record`.

A field set for a slot replaces the shared value, because it goes through `SetField` as before. For `flags` I expect this to mean that a slot's list stands alone and does not add to the shared list, since the existing setter most likely clears the flags first. That matches what a repeated `flags=` on one command line should already do, so I leave it alone.

`--empty FILE SLOT` takes the same two arguments as `--save`, so it shares the argument count check and the "SLOT is 1-5" test. Today it fails with `"--empty" is not FIELD=VALUE`, so no working command line depends on it. A pair directly after it has no record to go into. Ignoring such a pair would bring back the kind of silent loss I am trying to end, so it is an error that quotes the pair. Shared pairs before an `--empty` are fine, because another slot may use them.

`SaveInto` stays the function that knows the file's layout, but it takes a map from slot number to line. It reads the file once, replaces the listed lines and writes once. Slots that are not in the map keep the text they had, and a missing file still starts as five "E" lines. Since `WriteWholeFile` replaces a file whole or leaves the old one, all the slots of one path change together.

`SaveAll` sits above it and does all the checking first. It composes each record, groups the lines by path, and only then writes. If the second record has a value that `ComposeSaveRecord` refuses, the exception comes before any file is touched. The grouping also makes duplicates easy to catch: `emplace` reports that the slot is already taken, and the run stops with a message such as "slot 1 of SAVE is given twice". Today the last one would win silently, so this is a deliberate change.

With several records, a range error from `ComposeSaveRecord` does not say which slot is wrong. When more than one placement is given, I catch `std::invalid_argument` and throw it again with the slot and path in front. With one placement, I rethrow it untouched, so the message is the same as today. The exception type stays the same in both cases, so whatever turns it into an exit status should need no change.

Several files need one more precaution, because each is replaced on its own. `CheckOutputPath` refuses a path where a folder, a link or another non-regular file stands, or whose folder is missing. I call it on every path before the first write, but only when there is more than one path, so a single-file run keeps reporting its errors from the same place as now. A disk that fills up during the second file can still leave the first one written. Undoing that would need a transaction across files, which is too much for a tool like this.

Paths are compared as typed. `SAVE` and `./SAVE` therefore count as two files, and the duplicate test does not connect them. This does not lose different slots: `SaveAll` reads and writes one path completely before it starts the next, so the second pass sees what the first one wrote. Reading all the files up front would have broken that case, which is why reading and writing stay together in `SaveInto`.

Tests should pin down the two-slot example, including that `valueA` does not leak into slot 2, and a shared field that reaches two slots. They should also cover `--empty` on a filled slot with its neighbours unchanged, a pair after `--empty`, and the same slot named twice. An out-of-range value in the second of two records should leave an existing file byte for byte as it was. A single `--save` and the plain printed record should be compared with today's output. The usage text and the opening comment also have to describe the repeatable options, since both speak of a single record or slot now.

@@ -1,8 +1,11 @@
 // qmtool record: composes a save record from FIELD=VALUE pairs (the rest as a new game has them)
-// and prints it, or puts it into one slot of a save file, for testers.
+// and prints it, or fills slots of save files with such records (or empties them), for testers.
+// Pairs before the first slot go into the record of every slot, pairs after a --save into the
+// record of that slot alone.
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "[--save FILE SLOT] FIELD=VALUE...  compose a save record (fields: flags=0,5,10-19 "
+    "[FIELD=VALUE...] [--save FILE SLOT [FIELD=VALUE...] | --empty FILE SLOT]...  compose a save "
+    "record and print it, or fill and empty slots of save files; pairs before the first slot go "
+    "into every record (fields: flags=0,5,10-19 "
     "tallies=a,b,c,d,e valueA valueB valueC valueD amount wideValue randomPick digitCode "
     "digitOrder mapCode difficulty)";
 
@@ -100,8 +105,20 @@
   throw std::invalid_argument("no field \"" + name + "\"");
 }
 
-// Puts the record into line `slot` of the save file (five "E" lines when it is missing).
-void SaveInto(const std::string& path, int slot, const std::string& record) {
+// What is to go into one slot of a save file.
+struct Placement {
+  std::string path;     // the save file
+  int slot;             // 1-5
+  bool empty;           // the slot is emptied, and the state not used
+  qm::GameState state;  // what the slot's record is composed from
+};
+
+// The lines to put into one save file, by slot.
+using SlotLines = std::map<int, std::string>;
+
+// Puts the lines into their slots of the save file (five "E" lines when it is missing), which is
+// read once and written once for them all.
+void SaveInto(const std::string& path, const SlotLines& slotLines) {
   std::vector<std::string> lines(5, "E");
   if (std::ifstream in(path, std::ios::binary); in) {
     lines.clear();
@@ -112,10 +129,45 @@
     }
     while (lines.size() < 5) lines.push_back("E");
   }
-  lines[static_cast<std::size_t>(slot - 1)] = record;
+  for (const auto& [slot, line] : slotLines) lines[static_cast<std::size_t>(slot - 1)] = line;
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   qm::WriteWholeFile(path, bytes);
+}
+
+// The placement's slot as messages name it.
+std::string PlaceName(const Placement& placement) {
+  return "slot " + std::to_string(placement.slot) + " of " + placement.path;
+}
+
+// The line for the placement's slot: "E" or its record. When the run fills several slots, an
+// error in a record names the slot it is for.
+std::string LineFor(const Placement& placement, bool several) {
+  if (placement.empty) return "E";
+  try {
+    return qm::ComposeSaveRecord(placement.state);
+  } catch (const std::invalid_argument& error) {
+    if (!several) throw;
+    throw std::invalid_argument(PlaceName(placement) + ": " + error.what());
+  }
+}
+
+// Carries out the placements, each save file written once. Every record is composed and every
+// slot checked before the first file is written, so a wrong argument leaves all files as they
+// were.
+void SaveAll(const std::vector<Placement>& placements) {
+  std::map<std::string, SlotLines> files;
+  for (const Placement& placement : placements) {
+    const std::string line = LineFor(placement, placements.size() > 1);
+    if (!files[placement.path].emplace(placement.slot, line).second) {
+      throw std::invalid_argument(PlaceName(placement) + " is given twice");
+    }
+  }
+  // A path that cannot be written is refused before another file has been changed.
+  if (files.size() > 1) {
+    for (const auto& file : files) qm::CheckOutputPath(file.first, file.first);
+  }
+  for (const auto& [path, slotLines] : files) SaveInto(path, slotLines);
 }
 
 int Record(const Args& args) {
@@ -124,27 +176,31 @@
   s.valueA = 1, s.valueB = 4, s.valueC = 4, s.valueD = 0, s.amount = 100, s.wideValue = 30;
   s.randomPick = 43, s.digitCode = 1234, s.digitOrder = "12345678", s.mapCode = "M";
   s.difficulty = 5;
-  std::string savePath;
-  int slot = 0;
+  std::vector<Placement> placements;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--save") {
+    const bool empty = args[i] == "--empty";
+    if (empty || args[i] == "--save") {
       if (i + 2 >= args.size()) throw std::invalid_argument(std::string("usage: record ") + kUsage);
-      savePath = args[i + 1];
-      slot = Number("SLOT", args[i + 2]);
+      const int slot = Number("SLOT", args[i + 2]);
       if (slot < 1 || slot > 5) throw std::invalid_argument("SLOT is 1-5");
+      placements.push_back({args[i + 1], slot, empty, s});
       i += 2;
       continue;
     }
     const std::size_t eq = args[i].find('=');
     if (eq == std::string::npos)
       throw std::invalid_argument("\"" + args[i] + "\" is not FIELD=VALUE");
-    SetField(s, args[i].substr(0, eq), args[i].substr(eq + 1));
-  }
-  const std::string record = qm::ComposeSaveRecord(s);
-  if (savePath.empty()) {
-    std::cout << record << "\r\n";
+    if (!placements.empty() && placements.back().empty) {
+      throw std::invalid_argument("\"" + args[i] + "\" follows --empty, which takes no fields");
+    }
+    // A pair before the first slot is for every record, one after a --save for that slot's alone.
+    qm::GameState& state = placements.empty() ? s : placements.back().state;
+    SetField(state, args[i].substr(0, eq), args[i].substr(eq + 1));
+  }
+  if (placements.empty()) {
+    std::cout << qm::ComposeSaveRecord(s) << "\r\n";
   } else {
-    SaveInto(savePath, slot, record);
+    SaveAll(placements);
   }
   return 0;
 }
